A scroll bar control accepts SBM_ENABLE_ARROWS, but its behaviour ignores the result. With an arrow disabled, the matching arrow keys still make the parent receive a line scroll, so it scrolls in a direction it has ruled out. With both arrows disabled, every scroll key still works, the thumb is still painted and the bar still claims the arrow keys from its dialog.

A disabled arrow should silence its own keys. A bar with both arrows disabled should send no scroll messages for keys, paint only its track and leave the arrow keys to the dialog. Enabled bars must behave as before.

The control forwards SBM_ENABLE_ARROWS to EnableScrollBar with SB_CTL and returns its answer, and that is the last time it takes any interest in the matter. The WM_KEYDOWN case directly below maps each key to a scroll code and calls scroll straight away, without asking whether the arrow for that code is disabled. So a parent that disables an arrow gets a successful-looking call and a bar that acts as if nothing happened.

Two other places have the same blind spot. The paint function fills the track and then goes on to fetch the SCROLLINFO for the thumb whatever the arrows say, so a fully disabled bar looks usable. WM_GETDLGCODE always answers DLGC_WANTARROWS, so such a bar keeps asking for the arrow keys. Once those keys do nothing, that answer becomes worse than it is today, because the keys would be claimed and then dropped. The three places therefore belong together.

Take a bar on which the parent has set ESB_DISABLE_RTDN, which is 2. Today VK_DOWN sends SB_LINEDOWN, code 1, and then SB_ENDSCROLL, code 8, exactly as on an enabled bar. With the change, the disabled bits come out as 2, SB_LINEDOWN matches them, and the case returns 0 before anything is sent. VK_NEXT on the same bar still sends SB_PAGEDOWN, code 3, followed by SB_ENDSCROLL, because a page step does not belong to an arrow.

Now take ESB_DISABLE_BOTH, which is 3. Today VK_HOME sends SB_TOP, code 6, and then SB_ENDSCROLL. Afterwards it sends neither, and the same holds for the other scroll keys. WM_GETDLGCODE answers 0 instead of DLGC_WANTARROWS, and painting stops after the track has been filled.

The rule for a single disabled arrow needs a decision. I could block the whole direction, so that ESB_DISABLE_LTUP also stopped SB_PAGEUP and SB_TOP. But the flags name arrows, and an arrow stands for one line step. A parent that wants the bar dead has ESB_DISABLE_BOTH for that. So one bit silences one line code, for both keys that produce it: VK_UP and VK_LEFT for the first arrow, VK_DOWN and VK_RIGHT for the second. Both bits together silence everything.

The next question is where to read the bits. ScrollBarControl could remember the value that arrives with SBM_ENABLE_ARROWS, but a program may also call EnableScrollBar on the control directly, and that copy would then be stale. The comment on ScrollBarControl already says that range and position are not held there for this reason, and the disabled arrows deserve the same treatment. The window record has a disabledArrows field in each of its two ScrollState members, so that is the place to look.

The header does not say which of the two states serves SB_CTL, and there is no public call that reads the bits back. I do not want to repeat a guess about that mapping here, so the helper joins hscroll.disabledArrows and vscroll.disabledArrows and masks the result with ESB_DISABLE_BOTH. A control has one bar, and the other state should still hold its default of 0, so the join gives the bar's own bits. That EnableScrollBar stores an SB_CTL setting in one of these two fields is very probable given the record, but it should be confirmed in its implementation.

The key handling has to change shape a little. At present each branch of the switch both chooses a code and sends it, so a check would have to be repeated in every branch. If the mapping from key to code is a function of its own, returning an empty std::optional for keys that mean nothing to the bar, then WM_KEYDOWN can decide once. I prefer std::optional to a reserved number because 0 is already SB_LINEUP, so the obvious sentinel is taken. It needs the standard header, which the file does not include by itself.

The early return must cover the closing message as well. The existing code takes care that other keys do not send a stray SB_ENDSCROLL, and a blocked key is the same situation: nothing started, so nothing ends. Returning 0 before the first call to scroll handles both cases together.

The timing of the check matters too. A parent that reaches the end of its range may well disable the down arrow while it handles SB_LINEDOWN. That scroll has begun, so it must still be closed with SB_ENDSCROLL. I therefore ask about the disabled arrows only before the first message. The second message still depends only on find(hwnd), which covers a parent that destroys the bar in its handler.

For painting, leaving after FillRect is enough. PaintScope calls EndPaint when it goes out of scope, as its early return without a DC already relies on, so there is no cleanup to miss. With only one arrow disabled the bar can still be paged and positioned, so the thumb stays. Whether a bar on screen changes at once depends on EnableScrollBar asking for a repaint. It probably does so, but this is worth checking, since the control itself only draws when WM_PAINT arrives.

For a bar with nothing disabled, the joined bits are 0. No code is then blocked, the key mapping gives the same codes as the present switch, the thumb is drawn and WM_GETDLGCODE keeps its answer. This is also the default state of ScrollState, so parents that never touch the arrows should notice nothing.

A test should give the bar a parent that records WM_HSCROLL and WM_VSCROLL codes. With ESB_DISABLE_LTUP, VK_UP and VK_LEFT should record nothing, while VK_DOWN records 1 then 8 and VK_PRIOR records 2 then 8. With ESB_DISABLE_BOTH, no scroll key should record anything and WM_GETDLGCODE should answer 0. Setting ESB_ENABLE_BOTH again should bring everything back. I would also pin down the parent that disables an arrow inside its handler and must still receive SB_ENDSCROLL, and run one case through a direct EnableScrollBar call instead of the message.

@@ -1,5 +1,7 @@
 // The "SCROLLBAR" control: its range, page and position (SB_CTL), and the
 // WM_HSCROLL or WM_VSCROLL it sends its parent when used.
+
+#include <optional>
 
 #include "platform/gdi/gdi.h"
 #include "platform/window/controls.h"
@@ -15,7 +17,9 @@
 // Turns scroll bar messages into calls on the SB_CTL scroll functions, and key presses into scroll
 // messages for the parent. No range or position is held here: paint and scroll read them back each
 // time, so they show whatever was last set. A key does not move the thumb by itself; the parent
-// receives the code and has to set the new position.
+// receives the code and has to set the new position. The disabled arrows are not held here either:
+// they are read from the window record, so a direct call of EnableScrollBar counts as much as
+// SBM_ENABLE_ARROWS does.
 struct ScrollBarControl : ControlState { };
 
 void scroll(HWND hwnd, const Window& w, WORD code)
@@ -28,7 +32,53 @@
             reinterpret_cast<LPARAM>(hwnd));
 }
 
-// The track and a thumb as long as the page's share of the range.
+// The disabled arrows of the bar, as ESB_DISABLE_ bits. The record has two scroll states, but a
+// control has a single bar; the state it does not use stays at 0, so the two can be joined.
+UINT disabledArrows(const Window& w)
+{
+    return (w.hscroll.disabledArrows | w.vscroll.disabledArrows) & ESB_DISABLE_BOTH;
+}
+
+// Whether the disabled arrows rule out a scroll code. One arrow stands for its line step only;
+// paging and jumping to an end stop when both are disabled.
+bool codeDisabled(const Window& w, WORD code)
+{
+    switch (disabledArrows(w)) {
+    case ESB_DISABLE_BOTH:
+        return true;
+    case ESB_DISABLE_LTUP:
+        return code == SB_LINEUP;
+    case ESB_DISABLE_RTDN:
+        return code == SB_LINEDOWN;
+    default:
+        return false;
+    }
+}
+
+// The scroll code of a key, or nothing for a key that does not scroll.
+std::optional<WORD> keyScrollCode(int key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The track and, unless both arrows are disabled, a thumb as long as the page's share of the range.
 void paint(HWND hwnd, const Window& w)
 {
     PaintScope scope(hwnd);
@@ -37,6 +87,9 @@
     HDC dc = scope.dc();
     RECT c = scope.client();
     FillRect(dc, &c, controlColors(hwnd, dc, WM_CTLCOLORSCROLLBAR));
+    // A bar with both arrows disabled cannot be used, so it shows no thumb.
+    if (disabledArrows(w) == ESB_DISABLE_BOTH)
+        return;
     // The size and mask must be filled in before the call, since they tell GetScrollInfo what it
     // may write.
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
@@ -78,38 +131,23 @@
         return GetScrollInfo(hwnd, SB_CTL, reinterpret_cast<SCROLLINFO*>(lParam));
     case SBM_ENABLE_ARROWS:
         return EnableScrollBar(hwnd, SB_CTL, static_cast<UINT>(wParam));
-    case WM_KEYDOWN:
-        switch (static_cast<int>(wParam)) {
-        case VK_UP:
-        case VK_LEFT:
-            scroll(hwnd, *w, SB_LINEUP);
-            break;
-        case VK_DOWN:
-        case VK_RIGHT:
-            scroll(hwnd, *w, SB_LINEDOWN);
-            break;
-        case VK_PRIOR:
-            scroll(hwnd, *w, SB_PAGEUP);
-            break;
-        case VK_NEXT:
-            scroll(hwnd, *w, SB_PAGEDOWN);
-            break;
-        case VK_HOME:
-            scroll(hwnd, *w, SB_TOP);
-            break;
-        case VK_END:
-            scroll(hwnd, *w, SB_BOTTOM);
-            break;
-        default:
-            // Other keys leave here, so they do not send a stray SB_ENDSCROLL.
+    case WM_KEYDOWN: {
+        std::optional<WORD> code = keyScrollCode(static_cast<int>(wParam));
+        // Other keys and disabled ones leave here, so they do not send a stray SB_ENDSCROLL. A
+        // parent that disables an arrow while handling the first message still gets the closing one.
+        if (!code || codeDisabled(*w, *code))
             return 0;
-        }
+        scroll(hwnd, *w, *code);
         // The parent may have destroyed this bar while handling the first message, so the handle
         // is looked up again before the closing one.
         if (find(hwnd))
             scroll(hwnd, *w, SB_ENDSCROLL);
         return 0;
+    }
     case WM_GETDLGCODE:
+        // A bar with both arrows disabled ignores the arrow keys, so the dialog may have them.
+        if (disabledArrows(*w) == ESB_DISABLE_BOTH)
+            return 0;
         return DLGC_WANTARROWS;
     case WM_PAINT:
         paint(hwnd, *w);
